The date navigator should let keyboard users move by month and by year. Today the arrow keys move only by a day or a week, and holding Ctrl makes no difference, so reaching a date several months away takes many key presses.

With Ctrl held, Left and Right should select the same day of the previous or next month, and Up and Down the same day a year earlier or later. If the target month is too short, its last day is selected. Month stepping, including the header arrows, should stop at December 9999, as it already does at January of year 1.

KeyDown turns the four arrow keys into a delta of -1, 1, -7 or 7 and passes FSelStart + delta to SetDate. It receives Shift but does not consult it when choosing the delta, so Ctrl+Right does exactly what Right does. From the keyboard, a date half a year ahead is about 26 presses of Down away. The header arrows change the month, but according to the comment at the top of the file they change only the shown month and not the selection.

Ctrl with the arrow keys is the natural place for the larger steps. The method already handles these four keys, and each direction keeps its meaning: Left and Up go back, Right and Down go forward. Page Up and Page Down would be another choice, but they would make KeyDown claim keys it leaves alone today, and a surrounding form may use them for something else. The cost of my choice is that Ctrl with an arrow no longer moves by a day or a week, which is the purpose of the change. Without Ctrl, the deltas and the resulting dates stay as they are.

A month is not a fixed number of days, so the new step cannot be another day delta. AddMonths already has the right arithmetic: it counts months from year 0, which makes a year simply 12 months. It always returns the first of the month, however, so the day number has to be put back afterwards. I do that in a small helper, MoveByMonths, which calls AddMonths and leaves that function's result as the first of a month for its other users.

Putting the day back needs a limit, because the target month may be shorter. Take 31 January 2026 with Ctrl+Right. The present code ignores Ctrl and selects 1 February 2026. The new code gets 1 February from AddMonths, finds that the month has 28 days and selects 28 February 2026. Handing day 31 straight to EncodeDate would raise EConvertError, and adding 30 days to the first would land in March.

The year step relies on the same limit. From 29 February 2024, Ctrl+Down selects 7 March 2024 today, since it is treated as one week. With a delta of 12 months the target is February 2025, and the selection becomes 28 February 2025. The limit also means that steps are not always reversible: after 31 January becomes 28 February, Ctrl+Left gives 28 January. Remembering the wanted day would need another field in the class, and I don't think that is worth it for this control.

The ends of the calendar need care as well. AddMonths stops at January of year 1 but has no upper bound, while EncodeDate accepts years only up to 9999. A yearly step from June 9999 would therefore raise an exception inside a key handler. I add the matching upper bound, 9999 * 12 + 11, so that step selects a day in December 9999. The header arrows probably use AddMonths too, so they would stop there instead of failing. At the other end, DecodeDate gives day 0 for a date before year 1, so the helper raises the day to at least 1.

The rest of KeyDown keeps its contract. Key is still cleared for every handled arrow, the move still starts from FSelStart, and SetDate still reduces a range to one day. Because the result goes through SetDate, the shown month and the events should follow as they do for a plain arrow key. Ctrl together with Shift acts like Ctrl alone, which is consistent with Shift having no effect on the arrows today.

Tests should cover Ctrl+Right from 31 January 2026, Ctrl+Down from 29 February 2024, and Ctrl+Left from a January date, which has to reach December of the previous year. They should also check that plain Down still moves seven days, and that a step past December 9999 stays in that month without an exception. Painting that last month still has to be checked, since its grid probably includes days beyond the calendar's end, but that month can already be reached today.

@@ -4,7 +4,8 @@
  * hit testing both derive their positions from GridStart and the same row and column sizes, so a
  * click lands on the day drawn there. Day clicks and arrow keys go through Select, which may also
  * change the month, while the header arrows change only the month through SetFirstDate. Events are
- * raised after the state is updated.
+ * raised after the state is updated. With Ctrl held, the arrow keys step by months and years
+ * instead of days and weeks.
  */
 #include "platform/scheduler/DateNavigator.h"
 
@@ -37,9 +38,25 @@
   // Counts months from year 0 so that year changes need no special case: January 2024 less one
   // month is 24288 - 1 = 24287, which splits into year 2023 and month 12.
   Integer month = static_cast<Integer>(y) * 12 + m - 1 + Delta;
-  // 12 stands for January of year 1, the earliest month that can be reached.
+  // 12 stands for January of year 1, the earliest month that can be reached, and the last one is
+  // December 9999, because EncodeDate accepts no later year.
+  constexpr Integer lastMonth = 9999 * 12 + 11;
   if (month < 12) month = 12;
+  if (month > lastMonth) month = lastMonth;
   return EncodeDate(static_cast<Word>(month / 12), static_cast<Word>(month % 12 + 1), 1);
+}
+
+// The same day of the month Delta months away, or that month's last day when it is shorter: 31
+// January 2026 plus one month is 28 February 2026.
+TDateTime MoveByMonths(TDateTime Day, Integer Delta) {
+  Word y = 0, m = 0, d = 0;
+  DecodeDate(Day, y, m, d);
+  const TDateTime first = AddMonths(Day, Delta);
+  Word ty = 0, tm = 0, td = 0;
+  DecodeDate(first, ty, tm, td);
+  // The lower limit is for a date before year 1, which decodes to day 0.
+  const Integer day = std::clamp<Integer>(d, 1, DaysInAMonth(ty, tm));
+  return first + (day - 1);
 }
 
 }  // namespace
@@ -295,16 +312,18 @@
 
 void TDateNavigator::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // With Ctrl the delta counts months instead of days: one month sideways, a year up or down.
+  const bool byMonths = Shift.Contains(ssCtrl);
   Integer delta = 0;
   if (Key == VK_LEFT) delta = -1;
   else if (Key == VK_RIGHT) delta = 1;
-  else if (Key == VK_UP) delta = -7;
-  else if (Key == VK_DOWN) delta = 7;
+  else if (Key == VK_UP) delta = byMonths ? -12 : -7;
+  else if (Key == VK_DOWN) delta = byMonths ? 12 : 7;
   if (delta == 0) return;
   // Clearing the key marks it as handled. The move starts from the first selected day and reduces
   // a range to one day.
   Key = 0;
-  SetDate(FSelStart + delta);
+  SetDate(byMonths ? MoveByMonths(FSelStart, delta) : FSelStart + delta);
 }
 
 void TDateNavigator::WndProc(TMessage& Message) {
